The SHA-1 kernel spells out its twenty four-round groups by hand, swapping the two E registers on every line. It also guards the message schedule with three separate pairs of numeric bounds. Two swapped arguments or one bound off by one would still compile and quietly give wrong digests. Please rework this so that the group sequence, the alternation of the E registers and the schedule limits follow from the number of groups and the first scheduled group, each stated once. Digests, the function's signature and the set of included headers must stay as they are.

The loop body in `Sha1CompressShaNi` runs a block as twenty calls, from `Group<0>` to `Group<19>`. Even groups get `e0, e1` and odd groups get `e1, e0`, because each group leaves the old `AAbcd` in `AENext` for its successor to use as `AECur`. That rule is regular, yet it exists only as a pattern in twenty nearly identical lines. Both arguments are `__m128i&`, so a line with the pair in the wrong order compiles without complaint and corrupts every digest.

The schedule conditions inside `Group` have a similar weakness. `_mm_sha1msg2_epu32` is guarded by `G >= 3 && G <= 18`, `_mm_sha1msg1_epu32` by `G >= 1 && G <= 16`, and the xor by `G >= 2 && G <= 17`. They look like three unrelated ranges, but they state one fact. The first four groups take their words straight from the block, and groups 4 to 19 need computed words. Each step works for a group one, three or two ahead, so its range is 4 to 19 shifted down by that distance. I want to state the fact once and ask it about the target group, which is also the index that the register expression beside it uses.

So I add `GroupCount` and a `constexpr` predicate `IsScheduled`, and the three conditions become `IsScheduled(G + 1)`, `IsScheduled(G + 3)` and `IsScheduled(G + 2)`. For G = 3, the present msg2 test is true because 3 >= 3, and the new one is true because group 4 is scheduled. For G = 17, the present msg1 test fails because 17 > 16, and the new one fails because group 20 does not exist. The xor still runs at G = 17, since group 19 is a real target. The ranges therefore match at both ends, and the same instructions are selected for every group.

For the sequence I use a small recursive template, `GroupsFrom<G>`, which runs group G and then continues with G + 1 while that is below `GroupCount`. It passes `AENext` and `AECur` in exchanged order to the next level, so the alternation is written in one place. Starting from `GroupsFrom<0>(abcd, e0, e1, m)`, group 0 sees `e0` as current, group 1 sees `e1`, and group 19 sees `e1` as current and writes `e0`. Those are the pairs that the twenty explicit calls pass today.

A fold over `std::make_integer_sequence` would be the other obvious form, but it needs `<utility>`. The comment in `uDigestIsa.h` limits these kernels to that header, `<immintrin.h>` and the fixed-width integer headers, so that no shared inline function is compiled with the wider instruction set. An ordinary runtime loop does not work either, because `G / 5` has to be an immediate for `_mm_sha1rnds4_epu32`. Recursion with `if constexpr` needs nothing new, as `Group` already relies on that construct. The helpers sit in the anonymous namespace, so they stay local to this translation unit.

One dependency deserves a comment. After the groups, `_mm_sha1nexte_epu32(e0, eSaved)` assumes that `e0` holds what the last group left behind. That is true only because the number of groups is even, and with the calls folded into one line this is no longer obvious at that spot. The cost to watch is inlining: the calls now nest instead of standing side by side. Each instantiation has a single caller, so an optimising build should probably still flatten them, but the generated code is worth a look.

A test should pin the digests, since nothing else is observable. A single block from the standard initial state exercises all twenty groups, and a run of several blocks also checks that `abcd` and `e0` carry over correctly. Comparing one call over several blocks with the same blocks passed one at a time would catch a mistake in how E is stored and reloaded between calls, though not one in the final `_mm_sha1nexte_epu32`, which both run once per block. Known SHA-1 vectors cover the schedule, because a wrong guard at either end of a range would alter the words of some group.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Rounds 4G to 4G+3. M[G % 4] holds this group's words; the same step starts the
+// The 80 rounds in groups of four.
+constexpr int GroupCount = 20;
+
+// Whether the words of a group come from the schedule: the first four groups take
+// theirs from the block, and past the last group there is nothing to prepare.
+constexpr bool IsScheduled(int AGroup) { return AGroup >= 4 && AGroup < GroupCount; }
+
+// Rounds 4G to 4G+3. M[G % 4] holds this group's words; the same step advances the
 // schedule of the groups one, two and three ahead in the other registers.
 template <int G>
 inline void Group(__m128i& AAbcd, __m128i& AECur, __m128i& AENext, __m128i* M) {
@@ -17,10 +24,18 @@
   else
     AECur = _mm_sha1nexte_epu32(AECur, cur);
   AENext = AAbcd;
-  if constexpr (G >= 3 && G <= 18) M[(G + 1) % 4] = _mm_sha1msg2_epu32(M[(G + 1) % 4], cur);
+  if constexpr (IsScheduled(G + 1)) M[(G + 1) % 4] = _mm_sha1msg2_epu32(M[(G + 1) % 4], cur);
   AAbcd = _mm_sha1rnds4_epu32(AAbcd, AECur, G / 5);
-  if constexpr (G >= 1 && G <= 16) M[(G + 3) % 4] = _mm_sha1msg1_epu32(M[(G + 3) % 4], cur);
-  if constexpr (G >= 2 && G <= 17) M[(G + 2) % 4] = _mm_xor_si128(M[(G + 2) % 4], cur);
+  if constexpr (IsScheduled(G + 3)) M[(G + 3) % 4] = _mm_sha1msg1_epu32(M[(G + 3) % 4], cur);
+  if constexpr (IsScheduled(G + 2)) M[(G + 2) % 4] = _mm_xor_si128(M[(G + 2) % 4], cur);
+}
+
+// Group G and all after it. The two E registers change roles from one group to the
+// next. (Recursive, as std::integer_sequence would need a header not allowed here.)
+template <int G>
+inline void GroupsFrom(__m128i& AAbcd, __m128i& AECur, __m128i& AENext, __m128i* M) {
+  Group<G>(AAbcd, AECur, AENext, M);
+  if constexpr (G + 1 < GroupCount) GroupsFrom<G + 1>(AAbcd, AENext, AECur, M);
 }
 
 }  // namespace
@@ -35,26 +50,8 @@
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlocks + 16 * i)), byteSwap);
-    Group<0>(abcd, e0, e1, m);
-    Group<1>(abcd, e1, e0, m);
-    Group<2>(abcd, e0, e1, m);
-    Group<3>(abcd, e1, e0, m);
-    Group<4>(abcd, e0, e1, m);
-    Group<5>(abcd, e1, e0, m);
-    Group<6>(abcd, e0, e1, m);
-    Group<7>(abcd, e1, e0, m);
-    Group<8>(abcd, e0, e1, m);
-    Group<9>(abcd, e1, e0, m);
-    Group<10>(abcd, e0, e1, m);
-    Group<11>(abcd, e1, e0, m);
-    Group<12>(abcd, e0, e1, m);
-    Group<13>(abcd, e1, e0, m);
-    Group<14>(abcd, e0, e1, m);
-    Group<15>(abcd, e1, e0, m);
-    Group<16>(abcd, e0, e1, m);
-    Group<17>(abcd, e1, e0, m);
-    Group<18>(abcd, e0, e1, m);
-    Group<19>(abcd, e1, e0, m);
+    GroupsFrom<0>(abcd, e0, e1, m);
+    // GroupCount is even, so e0 is the register the last group left for a next one.
     e0 = _mm_sha1nexte_epu32(e0, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
